expectedBytes misreads malformed notation, or reads past its end, on a single ?, a z or s without a count, an unclosed quote, or a hex pair cut short at the end. Reject these with an invalid_argument giving the position, so typos cannot distort expected bytes.

The notation parser in expectedBytes trusts its input in four spots. The `?` branch adds one masked byte and advances by two without checking that the second character is also `?`. The quote branch uses the result of `find` without comparing it with `npos`. The `z`/`s` branch treats missing digits as a count of zero, and the last branch reads `notation[i + 1]` even when `i` is the last index.

The first and third cases are the misleading ones, because they can yield plausible bytes. For `?z14`, the present code adds a masked byte, skips the `z`, and then reads `14` as the single byte 0x14, so fourteen zero bytes are lost. For `z 14`, the `z` adds nothing and `14` again becomes 0x14. With my checks, both throw `std::invalid_argument`: the first with "single ? at 0", the second with "no count after z at 0". An unclosed quote is worse: `end` is `npos`, so the loop over `k` runs far beyond the view.

I put each check in the branch that consumes the characters, because only there is the start of the faulty token still known, and the message can give its position. A separate validation pass would have to repeat the same tokenising. I use an exception rather than a flag in the result so that callers, which in `golden_bytes_test.cpp` pass the result straight to `byteDiff`, need no extra check. `z0` stays valid, since a digit is present, and an empty pair of quotes still adds nothing. The comment saying that a missing count adds nothing has to change with the behaviour.

A pair cut short in a string literal probably already fails on the terminator, but that relies on a character outside the view. Tests should pin down the exception for each of the four malformed forms, and that `??`, `z14`, `s3` and quoted text give the same bytes and mask as today. Existing notations probably always write `??` in full, which still has to be checked.

@@ -56,25 +56,34 @@
         if (c == ' ' || c == '\n') {
             ++i;
         } else if (c == '?') {
+            // A masked byte takes two marks; a single one would swallow the character after it.
+            if (i + 1 >= notation.size() || notation[i + 1] != '?')
+                throw std::invalid_argument("single ? at " + std::to_string(i));
             add('\0', false);
             i += 2;
         } else if (c == '"') {
             size_t end = notation.find('"', i + 1);
+            if (end == std::string_view::npos)
+                throw std::invalid_argument("unclosed quote at " + std::to_string(i));
             for (size_t k = i + 1; k < end; ++k)
                 add(notation[k], true);
             i = end + 1;
         } else if (c == 'z' || c == 's') {
             // The digits after z or s give the count, e.g. z14 adds fourteen zero bytes and s3
-            // three blanks; with no digits nothing is added.
+            // three blanks. A missing count is an error: "z 14" would otherwise read as the byte 14.
             size_t end = i + 1;
             size_t count = 0;
             while (end < notation.size() && notation[end] >= '0' && notation[end] <= '9')
                 count = count * 10 + size_t(notation[end++] - '0');
+            if (end == i + 1)
+                throw std::invalid_argument(std::string("no count after ") + c + " at " + std::to_string(i));
             for (size_t k = 0; k < count; ++k)
                 add(c == 'z' ? '\0' : ' ', true);
             i = end;
         } else {
             // Any other character starts a pair read high digit then low, e.g. c9 gives 0xC9.
+            if (i + 1 >= notation.size())
+                throw std::invalid_argument("incomplete hex pair at " + std::to_string(i));
             add(char(hexValue(notation[i]) * 16 + hexValue(notation[i + 1])), true);
             i += 2;
         }
